While one dialog or message box is open on any page, every event on every other page searches all the windowed controls of its own page for a covering form. The end-of-event check for finished dialogs goes through the page's direct children even when no dialog is open anywhere. A covering form handed to AbandonForm also keeps that search switched on for good unless it is freed later. The cost of these checks should follow the number of open dialogs and boxes, not the size of the page. Abandoned forms should stop counting. What covers a page, the order in which finished dialogs close, and the returned counts must stay the same.

The present bookkeeping for covered pages is a single number. coveringForms says how many forms in the whole process have a box answer owed or are shown by ShowModal and not closed. PageCover returns at once when that number is 0. As soon as it is 1, PageCover can no longer tell whose form it is, so it walks the complete tree of windowed controls below the page it was given.

This matters because the event guard in processing calls PageCover for a page, so the walk is part of handling events. One user who leaves a confirmation box open makes the events of all other users search their own pages, and on a busy server some box is probably open at almost any moment. The shortcut therefore works only when it is least needed.

Take a page with 200 edits and no dialog, while a different page has one message box open. Today coveringForms is 1, so PageCover pushes the page and its 200 edits through pending and asks classCast<TForm> about each of those 201 controls, only to report an empty cover. If the process remembers the one covering form instead, the same call starts at that form, climbs its parents, finds that it does not reach this page, and is done.

CloseFinishedModals has a related cost, and it lacks even the shortcut. Each round begins by going through the direct children of the page with a dynamic_cast per child, whether or not any dialog is showing. DropModals does the same once per call. Both are really asking which dialogs are showing over this page, so one record of the covering forms can answer all three functions.

The number also goes wrong in one case. AbandonForm takes the form and the forms it owns out of the screen's list and releases their handles, but it leaves coveringForms alone. The destructor would lower the number, yet an abandoned form is probably never destroyed. If a form is abandoned with one box unanswered, coveringForms stays at 1, and from then on no event gets the early return, even when no box is open on any live page.

So I replace the number with CoverList, a list of the covering forms themselves. I considered an index keyed by page, which would make the lookup independent of the number of dialogs elsewhere. The trouble is that a form can be placed in a page, or moved, after its cover has begun, and so can a panel that contains it. Nothing in this code is told about such a move, so an index would have to guess when it is stale. Reading the page from the parents at the time of the question is always right, and the climb is usually only a few pointers long.

The price is that each question visits every covering form in the process. That is a good trade while the open dialogs are fewer than the controls of a page, because a climb is cheaper than the class lookups of the tree walk. With thousands of dialogs open at once and very small pages it could go the other way. I accept that, because one dialog per page is the common upper bound and an empty list costs nothing.

The climb has to match the old walk exactly. The walk started at the page and included the page's own form, then went to any depth. placedIn therefore succeeds when the form is the page itself or when the page is found among its ancestors. It compares with the page that was passed in rather than with the topmost parent, so a caller that passes a form which itself lies inside another form gets the same answer as before.

With a list, the before and after comparison in CoverChange is no longer needed. It existed because a number has to be raised and lowered exactly once per transition. A list can simply be told that a form enters, which does nothing when it is already there, and that a form may leave, which does nothing while covers still holds. The second rule matters for a form that is a dialog and also owes a box answer: closing the dialog must keep it listed because of the box. The extra scopes in Answer, ShowModal and CloseFinishedModals, which were there only to time the destructor of CoverChange, can go as well.

Adding to a list can fail where raising a number cannot, so the order of the calls needs care. Appending in a destructor would end the process when memory runs out. I call enter before the handler is stored: if enter throws, the form is not yet covering. If storing the handler throws afterwards, the form is listed without covering, which is harmless because PageCover still looks at AnswerOwed and ModalShowing on each form, and the lookup of showing dialogs checks ModalShowing too.

A wrong number only cost time, but a stale pointer would be a use after free. For that reason ~TForm calls forget unconditionally instead of first asking covers. AbandonForm calls forget for every form it reaches, which also corrects the count that stays up today. The list itself is allocated once and never freed, as Screen() does with its object, because a form destroyed while the process shuts down must still be able to take itself out.

The closing order deserves attention. CloseFinishedModals closes the first finished dialog in the order of the page's controls, while the list is in the order in which covers began. Suppose the page holds dialogs A and then B, B was shown before A, and one event gives both a ModalResult. Today A closes first, but taking the first match from the list would close B first. finishedDialog therefore uses the list alone only when at most one dialog has finished, and otherwise goes through the controls to pick the first, so A still closes first. In PageCover the order is irrelevant, since the dialog with the highest m_modalShown wins.

DropModals changes the list while it works, so it asks for the showing dialogs again after each one it drops instead of iterating over a snapshot. Clearing a handler destroys whatever that handler captured, and asking again avoids holding pointers to other dialogs across that step. Each pass ends the showing state of one dialog, so the loop finishes, and dropped is still the number of dialogs that were showing.

Tests should pin down the results rather than the speed. One page with a box must report Box while a second page reports nothing. A form that owes an answer and is only then placed in a page must cover that page, and freeing it must clear the cover. A form with both a dialog and a box must still report Box after the dialog closes. Two dialogs finished together must run their handlers in control order even when they were shown in the opposite order, and DropModals must return 2 for two showing dialogs and 0 when called again.

@@ -12,32 +12,113 @@
 
 namespace {
 
-// Forms that cover their page now (a box's answer owed, or shown by ShowModal and not closed).
-// While none does anywhere, no event looks through its page's forms for one.
-int coveringForms = 0;
 std::uint64_t modalsShown = 0;
 
+// Whether the form covers its page now: a box's answer is owed, or ShowModal showed the form
+// and it is not closed.
 bool covers(const TForm& form)
 {
     return form.AnswerOwed() || form.ModalShowing();
 }
 
-// Counts a form in or out as the change made in this scope starts or ends its cover.
-class CoverChange {
+// Whether control is the page itself or lies in it, at any depth.
+bool placedIn(const TControl& control, const TForm& page)
+{
+    const TControl* at = &control;
+    while (at && at != &page)
+        at = at->Parent();
+    return at != nullptr;
+}
+
+// The forms that cover their page now, whichever page that is. An event looks through these
+// and not through the controls of its page, so that it pays for the open dialogs and boxes
+// only. The page a form lies in is read off its parents each time: a form, or a control it
+// lies in, may be placed or moved while the form covers. A failure in the middle of a change
+// may leave a form listed that covers nothing, so whoever asks looks at the form's own state.
+class CoverList {
 public:
-    explicit CoverChange(const TForm& form)
-        : m_form(form)
-        , m_before(covers(form))
+    CoverList() = default;
+    CoverList(const CoverList&) = delete;
+    CoverList& operator=(const CoverList&) = delete;
+
+    // Called before a form's cover starts: when there is no memory for the entry, the form
+    // is still as it was. A form listed already stays listed once.
+    void enter(TForm& form)
     {
-    }
-    ~CoverChange() { coveringForms += static_cast<int>(covers(m_form)) - static_cast<int>(m_before); }
-    CoverChange(const CoverChange&) = delete;
-    CoverChange& operator=(const CoverChange&) = delete;
+        if (std::find(m_forms.begin(), m_forms.end(), &form) == m_forms.end())
+            m_forms.push_back(&form);
+    }
+
+    // Called after a box was answered or a dialog ended: the form stays listed while
+    // something else of it still covers its page.
+    void leave(TForm& form)
+    {
+        if (!covers(form))
+            forget(form);
+    }
+
+    // Takes the form out whatever its state; for forms that are freed or abandoned.
+    void forget(TForm& form) { eraseOnce(m_forms, &form); }
+
+    // The listed forms that are the page itself or lie in it, at any depth.
+    std::vector<TForm*> formsIn(const TForm& page) const
+    {
+        std::vector<TForm*> found;
+        for (TForm* form : m_forms)
+            if (placedIn(*form, page))
+                found.push_back(form);
+        return found;
+    }
+
+    // The dialogs ShowModal shows over the page, which are direct children of it.
+    std::vector<TForm*> dialogsOver(const TForm& page) const
+    {
+        std::vector<TForm*> found;
+        for (TForm* form : m_forms)
+            if (form->Parent() == &page && form->ModalShowing())
+                found.push_back(form);
+        return found;
+    }
 
 private:
-    const TForm& m_form;
-    bool m_before;
+    std::vector<TForm*> m_forms;
 };
+
+// Never freed, as the screen is not: a form freed while the process ends still takes itself out.
+CoverList& coverList()
+{
+    static CoverList* list = new CoverList;
+    return *list;
+}
+
+// A dialog that is showing and has been given the result that closes it.
+bool isFinished(const TForm& form)
+{
+    return form.ModalShowing() && form.ModalResult != mrNone;
+}
+
+// The finished dialog of the page that closes next, nullptr when none is finished.
+TForm* finishedDialog(TForm& page)
+{
+    TForm* finished = nullptr;
+    int count = 0;
+    for (TForm* dialog : coverList().dialogsOver(page)) {
+        if (isFinished(*dialog)) {
+            finished = dialog;
+            ++count;
+        }
+    }
+    if (count < 2)
+        return finished;
+    // Several finished in one event close in the order of the page's controls, which the
+    // list does not keep.
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        auto* form = classCast<TForm>(page.Controls(i));
+        if (form && isFinished(*form))
+            return form;
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -51,8 +132,11 @@
     while (!pending.empty()) {
         TComponent* component = pending.back();
         pending.pop_back();
-        if (auto* owned = dynamic_cast<TForm*>(component))
+        if (auto* owned = dynamic_cast<TForm*>(component)) {
             forms.erase(std::remove(forms.begin(), forms.end(), owned), forms.end());
+            // A box it still owes or a dialog it still shows is nobody's any more.
+            coverList().forget(*owned);
+        }
         if (auto* control = dynamic_cast<TWinControl*>(component); control && control->m_handle) {
             releaseHandle(control->m_handle);
             control->m_handle = 0;
@@ -79,8 +163,8 @@
         if (TForm* page = PageFormOf(*parent))
             page->MarkPageStale();
     }
-    if (covers(*this))
-        --coveringForms;
+    // Whatever its state: the list must never keep a freed form.
+    coverList().forget(*this);
     eraseOnce(Screen()->m_forms, static_cast<TForm*>(this));
     if (Screen()->ActiveForm() == this)
         Screen()->SetActiveForm(nullptr);
@@ -126,7 +210,7 @@
 
 int TForm::ExpectAnswer(TDialogResultEvent handler, std::vector<TModalResult> offered)
 {
-    const CoverChange change(*this);
+    coverList().enter(*this);
     const int dialog = ++m_lastDialog;
     m_dialogs.emplace(dialog, OwedAnswer{std::move(handler), std::move(offered)});
     return dialog;
@@ -144,13 +228,10 @@
     // A box answers only with its own buttons: a Yes/No box's handler never sees mrOk.
     if (!Offered(dialog, result))
         return false;
-    TDialogResultEvent handler;
-    {
-        const CoverChange change(*this);
-        const auto it = m_dialogs.find(dialog);
-        handler = std::move(it->second.handler);
-        m_dialogs.erase(it);
-    }
+    const auto it = m_dialogs.find(dialog);
+    const TDialogResultEvent handler = std::move(it->second.handler);
+    m_dialogs.erase(it);
+    coverList().leave(*this);
     m_answerText = std::move(text);
     if (handler)
         handler(result);
@@ -192,10 +273,8 @@
     }
     // A dialog shown again starts without the result that closed it last time.
     form->ModalResult = mrNone;
-    {
-        const CoverChange change(*form);
-        form->m_onModalClose = OnClose ? std::move(OnClose) : [](TModalResult) {};
-    }
+    coverList().enter(*form);
+    form->m_onModalClose = OnClose ? std::move(OnClose) : [](TModalResult) {};
     form->m_modalShown = ++modalsShown;
     form->Show();
 }
@@ -205,21 +284,13 @@
     int closed = 0;
     // Each round closes one dialog; a handler that shows and ends dialogs without end is cut off.
     for (int round = 0; round < 1000; ++round) {
-        TForm* finished = nullptr;
-        for (int i = 0; i < page.ControlCount() && !finished; ++i) {
-            auto* form = dynamic_cast<TForm*>(page.Controls(i));
-            if (form && form->ModalShowing() && form->ModalResult != mrNone)
-                finished = form;
-        }
+        TForm* finished = finishedDialog(page);
         if (!finished)
             break;
         const TModalResult result = finished->ModalResult;
-        TDialogResultEvent handler;
-        {
-            const CoverChange change(*finished);
-            handler = std::move(finished->m_onModalClose);
-            finished->m_onModalClose = nullptr;
-        }
+        const TDialogResultEvent handler = std::move(finished->m_onModalClose);
+        finished->m_onModalClose = nullptr;
+        coverList().leave(*finished);
         finished->Hide();
         ++closed;
         // The handler runs as the page's own, and may free the form.
@@ -232,13 +303,12 @@
 int DropModals(TForm& page)
 {
     int dropped = 0;
-    for (int i = 0; i < page.ControlCount(); ++i) {
-        auto* form = dynamic_cast<TForm*>(page.Controls(i));
-        if (form && form->ModalShowing()) {
-            const CoverChange change(*form);
-            form->m_onModalClose = nullptr;
-            ++dropped;
-        }
+    // Asked anew after each one: dropping a handler frees whatever it held.
+    for (auto dialogs = coverList().dialogsOver(page); !dialogs.empty(); dialogs = coverList().dialogsOver(page)) {
+        TForm& form = *dialogs.front();
+        form.m_onModalClose = nullptr;
+        coverList().leave(form);
+        ++dropped;
     }
     return dropped;
 }
@@ -246,21 +316,11 @@
 TPageCover PageCover(TForm& page)
 {
     TPageCover cover;
-    if (coveringForms == 0)
-        return cover;
-    // The page's forms: itself and every form placed in it, at any depth.
-    std::vector<TWinControl*> pending{&page};
-    while (!pending.empty()) {
-        TWinControl* control = pending.back();
-        pending.pop_back();
-        if (auto* form = classCast<TForm>(control)) {
-            cover.Box = cover.Box || form->AnswerOwed();
-            if (form->ModalShowing() && (!cover.Dialog || form->m_modalShown > cover.Dialog->m_modalShown))
-                cover.Dialog = form;
-        }
-        for (int i = 0; i < control->ControlCount(); ++i)
-            if (auto* inner = classCast<TWinControl>(control->Controls(i)))
-                pending.push_back(inner);
+    // Of several dialogs the one shown last lies on top.
+    for (TForm* form : coverList().formsIn(page)) {
+        cover.Box = cover.Box || form->AnswerOwed();
+        if (form->ModalShowing() && (!cover.Dialog || form->m_modalShown > cover.Dialog->m_modalShown))
+            cover.Dialog = form;
     }
     return cover;
 }
